The PixelLab key scan takes the list of keys it should pass over from its caller, but the test helper can only choose between the import's text list and its shape list. A fault in how the scan applies that list could therefore slip through. I want the tests to scan with any handled list and to pin down what it does: a listed key gives no finding, an unlisted one still does, and near matches do not count. The import's own keys should be checked too, and a later scan must not withdraw earlier findings.

The `scan` helper takes a `bool text` and turns it into either `pixellab_text_keys()` or `pixellab_shape_keys()`. Those two lists are the only ones a case can pass through it. `scan_pixellab_keys` itself accepts any `std::span<const std::string_view>`, so the tests use a narrower interface than the function offers.

The effect of the list shows up in the pair of cases for `shapeColorOverlayEnabled`. With the shape list the object gives no finding, and with the text list it gives `o.shapeColorOverlayEnabled`. That pair shows that the two lists differ for one key. It does not show that only the listed member is dropped, because the object has no other member. A scan that gave up on the whole object after meeting a handled key would pass both cases.

I want the handled list to be an argument of the helper. I rename the body to `scan_with`, which takes the span, and keep `scan` with its flag as a thin wrapper that chooses one of the two import lists. The existing table then stays as it is, and each of its rows still goes through the same call with the same list. Replacing the flag everywhere would touch many rows for no gain, and a second helper with its own copy of the parsing would only duplicate code.

The main case uses `{"textItalic":true,"textJustify":true}`. Through the present helper with `text` set to true it gives `o.textItalic` and `o.textJustify`, and there is no way to ask for anything in between. With `scan_with` and a list holding just `textItalic`, the expected result is `o.textJustify` alone. An empty list has to give both findings, and a list with both keys has to give none.

Near matches deserve a row of their own. A list of `textItal`, `textItalicX` and `textitalic` contains a prefix, a longer key and a different case, and none of them equals `textItalic`. Both findings must remain. This would catch a prefix comparison or a case-insensitive one, either of which would silently hide a setting the user should be told about.

The 3D keys depend on each other, so they need more care. If `textThreeDEnabled` is handled, its own finding goes away, but the shadow key should still see the switch as on, because the scan most likely reads the switch from the object and not from its findings. For an object with both members true, I therefore expect `o.textThreeDShadowEnabled` when the switch is listed, and `o.textThreeDEnabled` when the shadow is listed.

I keep every list in these tests in ascending byte order. The header accepts a plain span and makes no promise about the order of its keys, so a test that passes an unsorted list would demand something the interface does not state. For the same reason I do not put an unknown key that the scanned object holds on a list: the header describes handled keys as ones the import reads itself, which an unknown key is not.

The import's own lists deserve a direct check as well. The header says these keys are passed over by the scan, so for each key in either list I build an object with that one member set to true and expect no finding under the matching list. I choose true because a number such as 1 probably would not trigger the keys that end in `Enabled`, which would make the check weaker for them. The object text goes into the failure message, so a failure names the key at fault.

In the existing table I add an object that holds `shapeColorOverlayEnabled` together with `zzz`. With the shape list only `o.zzz (unknown key)` remains, and with the text list both findings appear. That closes the gap of the single-member pair while using the lists the import really passes.

The test for several objects already covers repeated scans, but each of them uses the text list. After the three passes the context holds six findings. Scanning id 3 again with `textItalic` handled must leave those six in place, `3.textItalic` included, since the scan only adds to the set. Scanning id 4 with the same list must then add just `4.Zed (unknown key)` and `4.textJustify`, which makes eight. The extra headers I include cover the standard types this file names, now that the helper spells out `std::span` itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/pixellab_keys.hpp"
 
@@ -9,13 +13,19 @@
 namespace {
 
 // Runs one scan in a fresh context, so findings don't add up between calls, and returns them in
-// the order the context keeps them. The flag chooses which list of supported keys applies.
-std::vector<std::string> scan(std::string_view object_json, bool text, std::string_view id = "o") {
+// the order the context keeps them. The scan has to pass over the keys in `handled`.
+std::vector<std::string> scan_with(std::string_view object_json, std::span<const std::string_view> handled,
+                                   std::string_view id = "o") {
     auto v = parse_json_value(object_json);
     EXPECT_TRUE(v.ok()) << object_json;
     PixelLabImportContext ctx;
-    scan_pixellab_keys(ctx, id, *v, text ? pixellab_text_keys() : pixellab_shape_keys());
+    scan_pixellab_keys(ctx, id, *v, handled);
     return {ctx.not_rendered.begin(), ctx.not_rendered.end()};
+}
+
+// The same with one of the import's own lists; the flag chooses which.
+std::vector<std::string> scan(std::string_view object_json, bool text, std::string_view id = "o") {
+    return scan_with(object_json, text ? pixellab_text_keys() : pixellab_shape_keys(), id);
 }
 
 TEST(PixellabKeys, KnownKeyTableIsOneSortedText) {
@@ -69,6 +79,10 @@
         {R"({"textTextFillType":"x"})", true, {"o.textTextFillType (gradient/texture fill)"}},
         {R"({"shapeColorOverlayEnabled":true})", false, {}},
         {R"({"shapeColorOverlayEnabled":true})", true, {"o.shapeColorOverlayEnabled"}},
+        {R"({"shapeColorOverlayEnabled":true,"zzz":5})", false, {"o.zzz (unknown key)"}},
+        {R"({"shapeColorOverlayEnabled":true,"zzz":5})",
+         true,
+         {"o.shapeColorOverlayEnabled", "o.zzz (unknown key)"}},
         {R"({"shapeShadowEnabled":"true","shapeWidth":3,"textReference":7})", true, {}},
         {R"({"shapeRotationY":-3,"textJustify":"x","textTextCurve":[1]})",
          true,
@@ -76,6 +90,36 @@
         {R"([1,2])", false, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.object, c.text), c.findings) << c.object;
+}
+
+TEST(PixellabKeys, OnlyTheHandledKeysArePassedOver) {
+    const char* const styled = R"({"textItalic":true,"textJustify":true})";
+    const char* const solid = R"({"textThreeDEnabled":true,"textThreeDShadowEnabled":true})";
+    // A handled key has to match as a whole and in its exact case. Passing over the 3D switch
+    // hides its own finding only: the shadow still sees the switch as on.
+    const struct {
+        const char* object;
+        std::vector<std::string_view> handled;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {styled, {}, {"o.textItalic", "o.textJustify"}},
+        {styled, {"textItalic"}, {"o.textJustify"}},
+        {styled, {"textItalic", "textJustify"}, {}},
+        {styled, {"textItal", "textItalicX", "textitalic"}, {"o.textItalic", "o.textJustify"}},
+        {solid, {"textThreeDEnabled"}, {"o.textThreeDShadowEnabled"}},
+        {solid, {"textThreeDShadowEnabled"}, {"o.textThreeDEnabled"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan_with(c.object, c.handled), c.findings) << c.object << ", handled: " << c.handled.size();
+}
+
+TEST(PixellabKeys, KeysTheImportReadsGiveNoFinding) {
+    for (bool text : {false, true}) {
+        for (std::string_view k : text ? pixellab_text_keys() : pixellab_shape_keys()) {
+            const std::string object = "{\"" + std::string(k) + "\":true}";
+            EXPECT_TRUE(scan(object, text).empty()) << object;
+        }
+    }
 }
 
 TEST(PixellabKeys, FindingsOfAllObjectsSortByTheirWholeText) {
@@ -87,6 +131,14 @@
     EXPECT_EQ(std::vector<std::string>(ctx.not_rendered.begin(), ctx.not_rendered.end()),
               (std::vector<std::string>{"12.Zed (unknown key)", "12.textItalic", "12.textJustify",
                                         "3.Zed (unknown key)", "3.textItalic", "3.textJustify"}));
+    // A later scan that passes over a key takes back no finding an earlier one made.
+    const std::vector<std::string_view> handled = {"textItalic"};
+    scan_pixellab_keys(ctx, "3", *italic, handled);
+    EXPECT_EQ(ctx.not_rendered.size(), 6u);
+    EXPECT_TRUE(ctx.not_rendered.contains("3.textItalic"));
+    scan_pixellab_keys(ctx, "4", *italic, handled);
+    EXPECT_EQ(ctx.not_rendered.size(), 8u);
+    EXPECT_FALSE(ctx.not_rendered.contains("4.textItalic"));
 }
 
 TEST(PixellabKeys, FetchGivesNothingForMissingOrRefusedPictures) {
